Some of the MPRIS signal and volume tests can pass or fail for the wrong reason. The change log is emptied while signals from earlier steps may still be on their way, so a late one counts against the next step. Setting the volume to one half asks for the level the Cd strip already has, so a setter that does nothing passes. The cases where no Seeked is expected, and the wave strip's move, also pass if the action had no effect. Make these checks count only signals from their own step and fail when nothing happened.

The weak point is how these tests forget old signals. Reach ends by clearing log_.changes and log_.seeked directly, and its comment promises that whatever a test finds later comes from its own actions. A D-Bus signal does not enter the log when the service sends it, though. It travels over the bus and is stored only when this thread takes it from its event queue. A bare clear therefore drops only what has already been delivered.

Reach may replace a window that has just been clicked, so signals from that earlier window can still be under way when the vectors are emptied. They would then land in the log of the new window. Building app::Mpris probably sends nothing itself, but the promise in the comment should not depend on that. The refused-command test clears log_.changes in the same way, right after it has registered its own service and read PlaybackStatus. A late status there would be counted as the first answer to the refused pause.

Drain already has what is needed. It makes a Get that the window itself answers, and then calls sendPostedEvents, so signals sent before that answer are delivered by the time it returns. I put Drain and the two clears into one helper, ForgetSignals, and use it in Reach, in the refused-command test and in the volume test. I prefer this to a fixed wait, which would be slow and still uncertain. I also prefer it to a Drain call written before each clear, because the pairing is easy to forget.

In Reach the order matters. ForgetSignals has to come after the service is registered, because its Get needs somebody to answer. It has to come before trace.mark, so that anything the window does while events run is also left out of the trace. The properties are read from the panel and not from the drive, so the extra Get adds no MCI command of its own.

The volume test has a different fault. The simulated mixer starts at 32768, and the test then sets Volume to 0.5. Since 0.5 * 65535 is 32767.5, which rounds to 32768, the call asks for the level the strip already holds. The read-out shows 32768 / 6553 with the remainder dropped, which is 5 both before and after the call. Volume reads 32768 / 65535 both times as well. If the setter ignored its argument completely, both checks would still pass.

I set 0.25 first and 0.5 second, so each call has to move the strip. For 0.25 the product is 16383.75, which rounds to 16384. The read-out then has to show 2, because 16384 / 6553 is 2 with 3278 left over, and Volume has to read 16384 / 65535. With a setter that does nothing, the read-out stays at 5 and the first round fails. The second round goes from 16384 back to 32768 and expects 5, so the value the test uses today remains covered, now as a real move.

Because both calls now change the level, each one should also be announced. I check that exactly one Volume change arrives per call and that it carries the new level. This follows from the program's design: the setter moves the strip as the user's move would, and the service compares its properties with what the bus last saw after each handler. It also makes the helper necessary in this test. Without it, the signal for 0.5 could be counted together with the later key press, which expects a single change to 1.0. I call Drain before reading the read-out too, so the check holds even if the window acts only after it has answered the call.

The same test presses End on the wave strip to show that another strip's move is not reported as the player's volume. Nothing proves that the wave strip moved, so a key press that had no effect would satisfy the count just as well. I add a check that its read-out is 0, the text for a fader at the bottom. It stands after the check of the single announced volume, so the two faders are judged together.

The Seeked test has a similar hole. Its loop compares only log_.seeked with the expected list, and a case that expects an empty list is satisfied by a click that never reached the drive. I require the trace to hold at least one line after each action. Reach marks the trace just before the action, so these lines belong to that action. Pausing, playing and every kind of jump need a command, so the requirement can stand for the whole loop without a flag per case.

I leave the expected Seeked positions as they are, and I relax no existing comparison. The values I add follow from the rounding and from the read-out step of 6553. What these tests should pin down is that a call or click had its effect, and that the signals counted afterwards belong to that step alone.

@@ -144,10 +144,10 @@
     // not something the service has to report.
     mpris_ = std::make_unique<app::Mpris>(f, *service_);
     EXPECT_TRUE(mpris_->registered());
-    // Signals and trace lines from the preparation are dropped here. What a test finds later comes
-    // from its own actions.
-    log_.changes.clear();
-    log_.seeked.clear();
+    // Signals and trace lines from the preparation are dropped here, and so are signals of the
+    // window before this one that are still on their way. What a test finds later comes from its
+    // own actions.
+    ForgetSignals();
     trace.mark();
     return f;
   }
@@ -188,6 +188,14 @@
   void Drain() {
     Get(QStringLiteral("CanControl"));
     QCoreApplication::sendPostedEvents();
+  }
+  /// Empties the change log once the signals sent so far have arrived in it.
+  /// A signal enters the log only when this thread takes it, so after a bare
+  /// clear one still on its way would count as the next step's.
+  void ForgetSignals() {
+    Drain();
+    log_.changes.clear();
+    log_.seeked.clear();
   }
   /// Every value `name` took in the PropertiesChanged signals so far.
   std::vector<QVariant> Changes(const QString& name) const {
@@ -415,7 +423,7 @@
   mpris_ = std::make_unique<app::Mpris>(f, *service_);
   ASSERT_TRUE(mpris_->registered());
   ASSERT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-  log_.changes.clear();
+  ForgetSignals();
 
   // Set on the caller's thread and read on the window's, hence atomic.
   std::atomic<bool> answered = false;
@@ -540,14 +548,31 @@
   // The simulated mixer starts at 32768.
   EXPECT_DOUBLE_EQ(Get(QStringLiteral("Volume")).toDouble(), 32768.0 / 65535);
 
-  // 0.5 * 65535 = 32767.5 rounds up to the level the strip already had, so the volume read back
-  // stays 32768 / 65535, slightly above 0.5.
-  Call(kProperties, QStringLiteral("Set"),
-       {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))});
-  EXPECT_EQ(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).readout->text(), QStringLiteral("5"));
-  EXPECT_DOUBLE_EQ(Get(QStringLiteral("Volume")).toDouble(), 32768.0 / 65535);  // 0.5 rounds to 32768
-
-  log_.changes.clear();
+  struct Move {
+    double volume;
+    int level;
+    QString readout;  // whole steps of 6553
+  };
+  // 0.5 rounds to the level the mixer starts at, so it comes second: each call then asks for a
+  // level the strip does not hold yet, and one that moved nothing would fail.
+  const Move moves[] = {
+      {0.25, 16384, QStringLiteral("2")},  // 16383.75, rounded
+      {0.5, 32768, QStringLiteral("5")},   // 32767.5, rounded
+  };
+  for (const Move& move : moves) {
+    ForgetSignals();
+    Call(kProperties, QStringLiteral("Set"),
+         {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(move.volume))});
+    Drain();
+    EXPECT_EQ(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).readout->text(), move.readout)
+        << move.volume;
+    EXPECT_DOUBLE_EQ(Get(QStringLiteral("Volume")).toDouble(), move.level / 65535.0);
+    const std::vector<QVariant> announced = Changes(QStringLiteral("Volume"));
+    ASSERT_EQ(announced.size(), 1u) << move.volume;
+    EXPECT_DOUBLE_EQ(announced[0].toDouble(), move.level / 65535.0);
+  }
+
+  ForgetSignals();
   QTest::keyClick(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC).fader,
                   Qt::Key_Home);  // the user, to the top
   QTest::keyClick(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).fader,
@@ -558,6 +583,8 @@
   // reported as the player's volume.
   ASSERT_EQ(volumes.size(), 1u);
   EXPECT_DOUBLE_EQ(volumes[0].toDouble(), 1.0);
+  // The wave strip did move; otherwise the single signal above would prove nothing about it.
+  EXPECT_EQ(f.mixerPanel->strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout->text(), QStringLiteral("0"));
   EXPECT_DOUBLE_EQ(Get(QStringLiteral("Volume")).toDouble(), 1.0);
 }
 
@@ -608,6 +635,9 @@
     app::MainWindow& f = Reach(c.state, 2, 30);
     c.user(f);
     Drain();
+    // Each action sends the drive a command. Without this check, a click that did nothing would
+    // pass for one that is no jump.
+    EXPECT_FALSE(trace.lines().empty()) << c.what;
     EXPECT_EQ(log_.seeked, c.seeked) << c.what;
   }
 }
